In the clause 2.5 noise calculation, the walks that decide which allowances apply also carry the Russian wording of the explanation. They pass it to the sum at each addition, even when no explanation is being made. The additions themselves are written twice, once for the plain sum and once for the explained one, so the two can drift apart.

Let the walks state only what is added, where and how much. Keep the explanation's wording in one place, and have one sum serve both cases. Every figure, explanation text and contribution order must stay exactly as today.

The code has two sum classes. `NoiseSum` offers `Add`, `AddSection` and `AddStretch`, and `RecordedNoiseSum` inherits from it and hides all three with versions that also write a contribution into the explanation. The walks are templates over `Sum`, so each of them is instantiated once for each class. `CalculatePsophometricNoise` then picks one class or the other, depending on whether `Explanation(context)` returns a pointer.

The awkward part is how the explanation's wording travels. `AddEndAllowance` and `AddStationAllowances` build a lambda at each call to `Add`, five in all, and `AddLineSections` passes two string literals to `AddStretch`. `NoiseSum` accepts these arguments and ignores them. Someone reading the rule for a group transit has to read past the sentence about it, and someone correcting a sentence has to search for it among the rules.

The cause is that there is no value that says what an addition is. The walks know the source of the allowance, the station, the amount and the equipment, but they can only pass on an amount and a ready-made way to phrase it. So I introduce that value: `NoiseAddition`, which holds a `NoiseSource`, the station, the allowance, and the equipment and transit type where the wording needs them. The walks fill it in and hand it over, and `WhatText` turns it into words.

I considered keeping both classes and only moving the wording into `RecordedNoiseSum`. That would tidy the walks, but it would leave the templates and the second set of add methods in place. Once an addition is a plain value, the only difference between the two cases is whether it gets reported, and a null check on a pointer covers that. So one `NoiseSum` takes a `ClauseExplanation*`, which is exactly what `Explanation(context)` returns, and the walks become ordinary functions.

The cost without an explanation stays small. `NoiseSum` now owns a `RoutePlaces` in both cases, and building a place map for a long route that nobody asked to have explained would be wasteful. `RoutePlaces` is declared to accept a null head and then hold no places, so I pass it the head only when there is an explanation. Beyond that, each addition costs one pointer test. The reporting itself goes into a separate cold, non-inlined method, the way `CalculationContext` already treats its recorded table reads.

Arithmetic needs the most care, because the result depends on rounding after every addition. Today a fixed allowance is added as `float` plus `float`, while a line section is added as a `double` product and rounded once. I want a single rule: `Power()` returns a `double`, and `Add` rounds the sum to `float`. For a line section this is the same computation as before, with the length converted to `double`, multiplied by the per-kilometre value, added and then rounded.

For a fixed allowance the addition now goes through `double`, so I check that it cannot give a different `float`. A `double` has 53 significant bits, and a `float` has 24. Rounding the sum of two floats first to 53 bits and then to 24 gives the same answer as rounding it straight to 24, because 53 is at least twice 24 plus two. Take a running sum of 16777216 plus an allowance of 15. The exact value 16777231 lies halfway between two floats, and both the present code and the new code settle on 16777232.

A line section of 100 km at 0.6 pWOp per km shows the other path. The present `AddSection` adds about 60.0000024 to the sum as a `double` and rounds once. Its contribution has the term "100·0,60" and a text ending in "100 км × 0,60 пВтОп/км". In the new code the addition is `kLineSection` with an allowance of 0.6. `Power()` gives the same product, `TermText` gives the same "100·0,60", and `WhatText` gives the same description. The allowance field therefore means pWOp per km for this one source, and its comment says so.

Zero amounts follow two different rules today, and both have to survive. `RecordedNoiseSum::Add` reports nothing when the allowance is 0, which keeps digital channel equipment out of the explanation. `RecordedNoiseSum::AddSection` has no such test, so a section of 0 km is still reported with a value of 0. Testing `Power()` against zero for every source would silently drop that section. The new test therefore exempts `kLineSection` and compares only the fixed allowances with 0.

Places differ by source too. An analog line section and both digital allowances are reported at the section, through `SectionOf`, while everything else is reported at the station, through `Of`. The walks no longer choose a method that implies one or the other, so `OnSection()` decides it from the source. The opening allowance belongs in that group as well, because today it goes through `AddStretch` just as the stretch allowance does.

The group equipment addition needs both the line system and the level, because its text names both. I pass `sectionLine` rather than reading the equipment from the station, since at the far end of a section the station's own line equipment belongs to the next section. The group transit addition carries only the level, so its equipment is -1 and `WhatText` does not look at it. The radio-relay addition carries only the line system.

The order of additions matters for the rounded sum and for the order of terms in the formula. I leave the control flow of the walks alone: the early return after a stopping row, the break after a matching row, and the opening allowance ahead of the first stretch allowance. The line sections are still added before the station allowances. Those two calls now stand directly in `CalculatePsophometricNoise`, because a helper that only joins them serves no purpose once there is a single sum.

A switch over `NoiseSource` also helps with later changes. If a source is added without wording, a compiler that warns about unhandled enumerators will point at `WhatText`, whereas today a new call can phrase things however it likes. I leave out a `default` label for that reason and put an empty return after the switch. Nothing that calls the calculator changes, since its signature and the cell it sets stay as they are.

A test should run one route with a trace attached and once without it, and expect the same cell text. The route should mix an analog section, a digital stretch, a group transit and a radio-relay section, and the test should check the place, text, value and term of each contribution in order. Two more cases are worth pinning down: a 0 km analog section must still appear with value 0, and equipment with no allowance must not appear at all. A route with two digital stretches should show the opening allowance of 320 once and the 160 twice.

@@ -29,55 +29,95 @@
 }
 static_assert(EveryAnalogLineHasItsNoise());
 
-// The running sum: every addition is rounded to single precision. What an
-// allowance is for (`describe`) is told only to RecordedNoiseSum.
+// What an addition to the sum is for. The walks below name it; WhatText alone
+// puts it into words.
+enum class NoiseSource : std::uint8_t {
+  kLineSection,        // an analog line section, by its length
+  kDigitalOpening,     // the first digital stretch of the route
+  kDigitalStretch,     // a digital stretch, the first included
+  kReceiveEquipment,   // channel-forming equipment, receive side
+  kTransmitEquipment,  // channel-forming equipment, transmit side
+  kGroupEquipment,     // group equipment at one end of a line section
+  kGroupTransit,       // the group transit of a station
+  kRadioRelayEnd,      // radio-relay equipment at one end of a line section
+};
+
+// One addition to the sum, as a walk finds it.
+struct NoiseAddition {
+  NoiseSource source;
+  const Station* at;              // the station, or the one the line section leaves
+  float allowance;                // pWOp; for kLineSection pWOp per km
+  std::int32_t equipment = -1;    // the channel or line equipment it is for
+  std::int32_t transitType = -1;  // the level of the group hierarchy it is for
+
+  // Whether it arises on a line section rather than at a station.
+  bool OnSection() const {
+    return source == NoiseSource::kLineSection || source == NoiseSource::kDigitalOpening ||
+           source == NoiseSource::kDigitalStretch;
+  }
+  // pWOp; a line section's length × its value per km is not rounded to single
+  // precision on its own.
+  double Power() const {
+    if (source != NoiseSource::kLineSection) return allowance;
+    return static_cast<double>(at->lengthKm) * allowance;
+  }
+};
+
+// What an addition is, in the words of the explanation.
+std::string WhatText(const NoiseAddition& a) {
+  switch (a.source) {
+    case NoiseSource::kLineSection:
+      return LineEquipmentName(a.equipment) + ", " + IntegerText(a.at->lengthKm) + " км × " +
+             Figure(a.allowance) + " пВтОп/км";
+    case NoiseSource::kDigitalOpening:
+      return "первый цифровой участок трассы";
+    case NoiseSource::kDigitalStretch:
+      return "цифровой участок до ТЧ-пункта";
+    case NoiseSource::kReceiveEquipment:
+      return "приём " + ChannelEquipmentName(a.equipment);
+    case NoiseSource::kTransmitEquipment:
+      return "передача " + ChannelEquipmentName(a.equipment);
+    case NoiseSource::kGroupEquipment:
+      return "групповое оборудование " + TransitTypeName(a.transitType) + " для " +
+             LineEquipmentName(a.equipment);
+    case NoiseSource::kGroupTransit:
+      return "транзит " + TransitTypeName(a.transitType);
+    case NoiseSource::kRadioRelayEnd:
+      return "радиорелейное оборудование " + LineEquipmentName(a.equipment);
+  }
+  return {};
+}
+
+// An addition as the formula writes it: "100·0,60", "150".
+std::string TermText(const NoiseAddition& a) {
+  if (a.source != NoiseSource::kLineSection) return Term(a.Power());
+  return IntegerText(a.at->lengthKm) + "·" + Figure(a.allowance);
+}
+
+// The running sum: every addition is rounded to single precision and, when
+// there is an explanation, recorded in it with its place on the route.
 class NoiseSum {
  public:
-  template <class Describe>
-  void Add(float allowance, const Station&, Describe) {
-    sum_ = sum_ + allowance;
-  }
-  // The line section's length × its value per km, the product not rounded on
-  // its own.
-  void AddSection(const Station& section, float perKm) {
-    sum_ = static_cast<float>(sum_ + static_cast<double>(section.lengthKm) * perKm);
-  }
-  // A digital stretch's allowance, at the line section that opens it.
-  void AddStretch(float allowance, const Station&, const char*) { sum_ = sum_ + allowance; }
+  // Without an explanation (null) the places of the route are not looked up.
+  NoiseSum(const Station* head, ClauseExplanation* explanation)
+      : explanation_(explanation), places_(explanation != nullptr ? head : nullptr) {}
+
+  void Add(const NoiseAddition& addition) {
+    sum_ = static_cast<float>(sum_ + addition.Power());
+    if (explanation_ != nullptr) Tell(addition);
+  }
   float value() const { return sum_; }
 
  private:
+  // An allowance of 0 is left out; a line section is told whatever its length.
+  [[gnu::cold, gnu::noinline]] void Tell(const NoiseAddition& a) {
+    if (a.source != NoiseSource::kLineSection && a.allowance == 0) return;
+    explanation_->Add(a.OnSection() ? places_.SectionOf(*a.at) : places_.Of(*a.at), WhatText(a),
+                      a.Power(), TermText(a));
+  }
+
   float sum_ = 0;
-};
-
-// The same sum, every addition recorded in the explanation with its place on
-// the route. The walks below are templates over the two, so the sum without
-// an explanation is computed by exactly the code it always was.
-class RecordedNoiseSum : public NoiseSum {
- public:
-  RecordedNoiseSum(const Station* head, ClauseExplanation& explanation)
-      : explanation_(explanation), places_(head) {}
-
-  template <class Describe>
-  void Add(float allowance, const Station& at, Describe describe) {
-    NoiseSum::Add(allowance, at, describe);
-    if (allowance != 0) explanation_.Add(places_.Of(at), describe(), allowance, Term(allowance));
-  }
-  void AddSection(const Station& section, float perKm) {
-    NoiseSum::AddSection(section, perKm);
-    const std::string km = IntegerText(section.lengthKm);
-    explanation_.Add(places_.SectionOf(section),
-                     LineEquipmentName(section.lineEquipment) + ", " + km + " км × " +
-                         Figure(perKm) + " пВтОп/км",
-                     static_cast<double>(section.lengthKm) * perKm, km + "·" + Figure(perKm));
-  }
-  void AddStretch(float allowance, const Station& section, const char* what) {
-    NoiseSum::AddStretch(allowance, section, what);
-    explanation_.Add(places_.SectionOf(section), what, allowance, Term(allowance));
-  }
-
- private:
-  ClauseExplanation& explanation_;
+  ClauseExplanation* explanation_;
   RoutePlaces places_;
 };
 
@@ -91,24 +131,21 @@
 // Step 1: the line sections. A digital stretch (58 or nothing chosen) runs on
 // to the next ТЧ point; the sections it passes over add nothing here. Walked
 // by hand because a stretch is stepped over whole.
-template <class Sum>
-void AddLineSections(const Station* head, CalculationContext& context, Sum& sum) {
+void AddLineSections(const Station* head, CalculationContext& context, NoiseSum& sum) {
   bool openingAdded = false;
   const Station* cursor = head;
   while (cursor != nullptr && cursor->next != nullptr) {
     const std::int32_t line = cursor->lineEquipment;
     if (kAnalogLines.Contains(line)) {
-      sum.AddSection(*cursor, NoisePerKm(context, line));
+      sum.Add({NoiseSource::kLineSection, cursor, NoisePerKm(context, line), line});
       cursor = cursor->next;
       continue;
     }
     if (!openingAdded) {
-      sum.AddStretch(static_cast<float>(kDigitalOpeningAllowance), *cursor,
-                     "первый цифровой участок трассы");
+      sum.Add({NoiseSource::kDigitalOpening, cursor, static_cast<float>(kDigitalOpeningAllowance)});
       openingAdded = true;
     }
-    sum.AddStretch(static_cast<float>(kDigitalStretchAllowance), *cursor,
-                   "цифровой участок до ТЧ-пункта");
+    sum.Add({NoiseSource::kDigitalStretch, cursor, static_cast<float>(kDigitalStretchAllowance)});
     cursor = cursor->next;
     while (cursor->next != nullptr && !IsTchPoint(*cursor)) cursor = cursor->next;
   }
@@ -199,64 +236,46 @@
 }
 static_assert(RowsDisjoint());
 
-template <class Sum>
-void AddEndAllowance(const Station& end, std::int32_t sectionLine, Sum& sum) {
+void AddEndAllowance(const Station& end, std::int32_t sectionLine, NoiseSum& sum) {
   for (const GroupLevel& level : kGroupLevels) {
     if (end.transitType > level.transitType) continue;  // a level below the station's transit
     for (const LineAllowance& row : level.lines) {
       if (!row.AppliesTo(sectionLine)) continue;
-      sum.Add(row.allowance, end, [&] {
-        return "групповое оборудование " + TransitTypeName(level.transitType) + " для " +
-               LineEquipmentName(sectionLine);
-      });
+      sum.Add({NoiseSource::kGroupEquipment, &end, row.allowance, sectionLine, level.transitType});
       if (row.stops) return;
       break;
     }
     if (end.transitType == level.transitType)
-      sum.Add(level.transitAllowance, end,
-              [&] { return "транзит " + TransitTypeName(level.transitType); });
+      sum.Add({NoiseSource::kGroupTransit, &end, level.transitAllowance, -1, level.transitType});
   }
   if (IsRadioRelay(sectionLine) && end.lineEquipment == sectionLine)
-    sum.Add(kRadioRelayEndAllowance, end,
-            [&] { return "радиорелейное оборудование " + LineEquipmentName(sectionLine); });
+    sum.Add({NoiseSource::kRadioRelayEnd, &end, kRadioRelayEndAllowance, sectionLine});
 }
 
 // Step 2: for every station, its channel-forming equipment (at a ТЧ point or
 // an unchosen transit), then both ends of the line section that leaves it.
-template <class Sum>
-void AddStationAllowances(const Station* head, Sum& sum) {
+void AddStationAllowances(const Station* head, NoiseSum& sum) {
   ForEachStation(head, [&](const Station& s) {
     if (s.transitType == kTchTransit || s.transitType == -1) {
-      sum.Add(EquipmentAllowance(s.receiveEquipment), s,
-              [&] { return "приём " + ChannelEquipmentName(s.receiveEquipment); });
-      sum.Add(EquipmentAllowance(s.transmitEquipment), s,
-              [&] { return "передача " + ChannelEquipmentName(s.transmitEquipment); });
+      sum.Add({NoiseSource::kReceiveEquipment, &s, EquipmentAllowance(s.receiveEquipment),
+               s.receiveEquipment});
+      sum.Add({NoiseSource::kTransmitEquipment, &s, EquipmentAllowance(s.transmitEquipment),
+               s.transmitEquipment});
     }
     AddEndAllowance(s, s.lineEquipment, sum);
     if (s.next != nullptr) AddEndAllowance(*s.next, s.lineEquipment, sum);
   });
 }
 
-template <class Sum>
-float SumOfAllowances(const Station* head, CalculationContext& context, Sum& sum) {
-  AddLineSections(head, context, sum);
-  AddStationAllowances(head, sum);
-  return sum.value();
-}
-
 }  // namespace
 
 void CalculatePsophometricNoise(const Station* head, CalculationContext& context) {
   Record(context, {Clause::k2_5});
   Record(context, [&](ClauseExplanation& e) { AddLineSectionFacts(e, head); });
-  float noise = 0;
-  if (ClauseExplanation* explanation = Explanation(context)) {
-    RecordedNoiseSum sum(head, *explanation);
-    noise = SumOfAllowances(head, context, sum);
-  } else {
-    NoiseSum sum;
-    noise = SumOfAllowances(head, context, sum);
-  }
+  NoiseSum sum(head, Explanation(context));
+  AddLineSections(head, context, sum);
+  AddStationAllowances(head, sum);
+  const float noise = sum.value();
   const std::string text = FormatDisplay(ToSingle(noise));
   Record(context, [&](ClauseExplanation& e) {
     e.Formula({Cell::kPsophometricNoise},
